RawClient's polled waits have fixed bounds: a send gives up after 5 s without room, and a receive or a close check gives up after the time-out its caller passes. Under a sanitizer or on a loaded machine, a correct service can miss those bounds, and the client reports a broken exchange. Let whoever starts the tests set KORVEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits. Without the variable, or with any other value, the waits stay as they are. Sends and receives in Blocking mode stay free of waits.

The client has three places where it waits for the socket. In Polled mode, send calls waitWritable with a literal 5000 before every partial send, and receive calls waitReadable with timeoutMs before every read. closedByService calls waitReadable with its own timeoutMs, whichever mode the client is in. When one of these waits runs out, the caller gets false or a short count, which is also what a closed connection gives in send and receive.

That is right on an idle machine and misleading on a slow one. If the service runs under a sanitizer and needs 7 s to produce an answer, a receive with a 5000 ms time-out stops with whatever has arrived, possibly nothing. The test then fails as though the service had broken the exchange. The bound expresses how fast the machine is expected to be, and only the person who starts the run knows that.

Callers can already pass a longer time-out to receive, read and closedByService, but that does not solve the problem. The 5000 in send cannot be reached from outside at all, and the higher calls such as login and reply take no time-out. Raising the numbers in the code would also make every ordinary run wait longer before it reports a real hang. A setting read from the environment leaves the tests alone and applies to a whole run, so I choose KORVEX_TEST_TIMEOUT_SCALE as a multiplier.

A multiplier suits this better than a single replacement time-out. Callers probably choose short time-outs in some checks and long ones in others, and one replacement value would flatten that difference. With a scale of 4, the 5000 in send becomes 20000 ms and a closedByService(200) waits up to 800 ms. Today those same calls wait up to 5000 ms and 200 ms, whatever the environment holds, and with the variable unset they still do.

The conversion belongs in one helper, scaledWait, which all three waits go through. A time-out of zero or below has to pass through unchanged. Zero asks for an immediate check, and the socket layer treats a negative value as waiting forever, so multiplying -1 by 4 would change nothing useful and only obscure the meaning. For positive values the product can exceed int: 30000000 ms at a scale of 100 would be 3000000000, above the usual 32-bit maximum of 2147483647. The helper therefore compares timeoutMs with the maximum divided by the scale first, and returns the maximum when the product would not fit.

The parsing should be strict. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. "4" gives 4, while "4x", "1.5", an empty text, "0" and "101" all give 1, which means the waits are not scaled. Falling back to 1 is safer than using half of a mistyped value. The ceiling of 100 already turns a 5000 ms wait into 500000 ms, a little over eight minutes, and a larger number is more likely a slip than an intention.

I read the variable once per process, in a function-local static that is initialised at the first scaled wait. Clients may well run on several threads, and the language makes that initialisation safe. It also means one run uses one scale from start to finish. The cost is that changing the variable later in the same process has no effect, so a test of the setting has to start the program with the variable already in place.

Blocking mode keeps its promise of the fewest system calls. send returns through sendAll before it reaches any wait, and in receive the check for Waits::Polled comes first, so scaledWait is not even evaluated there. closedByService is the exception, because it waits in both modes today, and its bound is scaled in both.

There is one effect to know before turning the scale up. A check that expects silence, such as closedByService returning false, takes the full scaled time to succeed. If the service drops an idle connection on its own, a short wait that is stretched past that limit could see the close and return true. The protocol has a 3000 ms I/O time-out, so this is worth checking for tests that assert an open connection. It can only happen when someone sets the variable, and I prefer one rule for all the waits to a special case.

A test should pin down that a reply delayed past the given time-out is lost without the variable and arrives with a sufficient scale, for instance a 300 ms delay against a 100 ms time-out at a scale of 10. Runs with "4x" and "101" should behave like a run with the variable unset. One thing still has to be checked on Windows: some compiler settings there warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,17 +3,55 @@
  * higher calls (login, status, list, download, upload, space) are built on request, which sends a
  * code and its block in one send, and on reply and read. Those return nothing or short data when
  * the service closes or a wait runs out. The Waits mode fixed at construction decides whether each
- * system call is preceded by a bounded wait.
+ * system call is preceded by a bounded wait. KORVEX_TEST_TIMEOUT_SCALE in the environment stretches
+ * the bounded waits by a whole factor, for runs under a sanitizer or on a loaded machine.
  */
 #include "raw_client.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace korvex::test {
 
 namespace proto = korvex::protocol;
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "KORVEX_TEST_TIMEOUT_SCALE";
+// Turns a 5 s wait into a little over 8 minutes; more than that is taken for a slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor the environment asks for: a whole number from 1 to kMaxTimeoutScale. Anything else,
+// or no variable at all, gives 1, which leaves the waits as they are.
+int readTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (!value) return 1;
+  const std::string_view setting(value);
+  const char* const last = setting.data() + setting.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(setting.data(), last, scale);
+  // The whole text must be the number, so "4x" is not read as 4.
+  if (error != std::errc() || end != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The time-out to hand to the socket wait. Zero (do not wait) and negative values (wait forever)
+// keep their meaning; a product too large for an int becomes the largest int.
+int scaledWait(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  // Read once, so that one run keeps one scale and later waits cost no lookup.
+  static const int scale = readTimeoutScale();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return timeoutMs > kLongest / scale ? kLongest : timeoutMs * scale;
+}
+
+}  // namespace
 
 RawClient::RawClient(std::uint16_t port, Waits waits)
     : socket_(loopback::connectLoopback(port)), waits_(waits) {}
@@ -26,12 +64,12 @@
 }
 
 bool RawClient::send(const void* data, std::size_t size) {
-  // Polled mode loops instead: it waits up to 5 s for writability before each partial send and
-  // then advances past the bytes that were accepted.
+  // Polled mode loops instead: it waits up to 5 s, times the scale from the environment, for
+  // writability before each partial send and then advances past the bytes that were accepted.
   if (waits_ == Waits::Blocking) return loopback::sendAll(socket_, data, size);
   const auto* at = static_cast<const std::uint8_t*>(data);
   while (size > 0) {
-    if (!loopback::waitWritable(socket_, 5000)) return false;
+    if (!loopback::waitWritable(socket_, scaledWait(5000))) return false;
     const loopback::IoResult sent = loopback::sendSome(socket_, at, size, false);
     // A would-block after a writable wait just retries; any other status that is not Done fails
     // the whole send.
@@ -47,8 +85,9 @@
   auto* at = static_cast<std::uint8_t*>(data);
   std::size_t done = 0;
   while (done < size) {
-    // In Blocking mode there is no wait here, so timeoutMs is not used.
-    if (waits_ == Waits::Polled && !loopback::waitReadable(socket_, timeoutMs)) break;
+    // In Blocking mode there is no wait here, so timeoutMs is not used. In Polled mode the scaled
+    // time-out bounds this one wait, and the next pass starts a new one.
+    if (waits_ == Waits::Polled && !loopback::waitReadable(socket_, scaledWait(timeoutMs))) break;
     const loopback::IoResult got = loopback::receiveSome(socket_, at + done, size - done);
     // A close or an error stops the loop and the short count is returned: asking for 16 bytes when
     // 10 arrive before a close gives 10.
@@ -66,7 +105,8 @@
 }
 
 bool RawClient::closedByService(int timeoutMs) {
-  if (!loopback::waitReadable(socket_, timeoutMs)) return false;
+  // This wait happens in both modes, so the scale applies in both.
+  if (!loopback::waitReadable(socket_, scaledWait(timeoutMs))) return false;
   std::uint8_t byte;
   // Only a read that reports Closed counts; a data byte arriving instead gives false.
   return loopback::receiveSome(socket_, &byte, 1).status == loopback::Io::Closed;
